The desktop fault tests spell out the same setup details again and again. The owner's full permissions on the scratch folder are written out in both the fixture's destructor and the preference file loop. Several files are written and then have their permissions set in a separate multi-line statement, and the name of the preference file is typed out at every use. This hides what distinguishes one fault from another. Make each case show its own fault briefly, with the permission sets and the preference file name stated once. The faults exercised and the checks made must stay exactly as they are.

These tests are mostly setup: a case puts a file or folder into a bad state, then the desktop is asked to read, write or start something. The state is the interesting part, but at present it is buried in permission flags. The destructor of `QtDesktopFaults` and the end of the preference file loop both contain the same two-line `QFile::setPermissions` call on `folder.path()`, with `ReadOwner`, `WriteOwner` and `ExeOwner` combined. The program test uses the same three flags again for `goldseq.exe`.

A second repetition is the pair of steps that creates a file with restricted permissions. The "read-only" case calls `put` and then `QFile::setPermissions` on the path of the same file. The program test does this twice, for `sieve.exe` and `goldseq.exe`. Each time the file name appears twice, so a later change to one name could leave the permissions applied to a file that does not exist. `QFile::setPermissions` would then return false, and since its result is ignored here, the test would no longer set up the fault it describes.

The third repetition is the literal "Kestrel.SWC". It appears in the table of cases, in the cleanup before each case, in the calls to `readFile` and `writeFile`, and in the expected folder listing. These uses must all agree, because the loop only makes sense if it prepares, reads, writes and inspects one and the same file. A single constant, `kPreferences`, states that directly.

For the permissions I want four named sets next to `kOld` and `kNew`: `kRead`, `kReadWrite`, `kReadRun` and `kReadWriteRun`. They are of type `QFileDevice::Permissions`, so combining them with another flag works with the operators that Qt already provides. `kRead`, `kReadWrite` and `kReadRun` each have one user, but naming all four lets a case be read at a glance: a program with `kReadWrite` cannot be executed, and a folder with `kReadRun` can be entered but not written to. On a folder, the execute flag means permission to enter it, which is why the read-only folder keeps it.

For creating a file with given permissions I prefer an overload of `put` to a default argument on the existing function. A default such as `kReadWrite` would make every plain `put` set the mode explicitly, whereas today those files keep the mode they are created with, which depends on the process umask. The overload calls the two-argument `put` first and then sets the permissions, so files created without a permission argument are untouched. The order also matters: the content must be written before write permission is taken away, and the inner `QFile` is destroyed, and so closed, when the first `put` returns.

The folder needs its own small function, `setFolderPermissions`, because `path` always appends a slash and a file name. Passing an empty name to reach the folder would probably work, but it would be an obscure way to say it. The destructor, the loop and the "in a read-only folder" case can all use this function. Both restoring calls have to remain: the one in the loop lets the next case remove and create its file, and the one in the destructor covers a test that stops early, before the temporary folder is removed.

I also consider replacing the `prepare` functions with plain data, such as optional content plus a file mode and a folder mode. The "a directory" case does not fit that form, since it creates a directory under the preference file's name, and it would need a special flag. Once the helpers exist, the lambdas are short enough, so the table keeps its structure, its order and its `readable` values.

Take the "read-only" case as an example. At present it writes `kOld`, the five bytes of a quoted zero with a line ending, and then sets the file to `ReadOwner`, which is mode 0400. With the new call, `t.put(kPreferences, kOld, kRead)`, the same bytes are written and the same mode is set in the same order. The case still expects the file to be readable, and afterwards the content is still either `kNew` or the old text, depending on what `writeFile` returns.

In the program test, `sieve.exe` is given `ReadOwner` and `WriteOwner`, mode 0600, and `goldseq.exe` also gets `ExeOwner`, mode 0700. `kReadWrite` and `kReadWriteRun` produce exactly those modes. Therefore `startProgram` is still expected to refuse the first program and to start the second, and the handling of PATH around those calls does not need to change.

No new case is needed, because the existing expectations already pin down what matters here. The folder listing must still contain only the preference file, compared now with `QStringList{kPreferences}`, and the check for whole content still compares against `old` or `kNew`. The one thing I have to be careful about is that all uses of the file name move to the constant together, so that no literal remains that could drift away from it.

@@ -26,6 +26,13 @@
 
 const char* const kOld = "\"0\"\r\n";
 const char* const kNew = "\"2.71828\"\r\n";
+const char* const kPreferences = "Kestrel.SWC";
+
+// What the owner may do with a file or folder; nobody else may do anything.
+const QFileDevice::Permissions kRead = QFileDevice::ReadOwner;
+const QFileDevice::Permissions kReadWrite = kRead | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kReadRun = kRead | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kReadWriteRun = kReadWrite | QFileDevice::ExeOwner;
 
 // A full disk: no file of the process may grow beyond a few bytes while it lasts.
 struct FullDisk {
@@ -46,8 +53,7 @@
         QDir::setCurrent(folder.path());
     }
     ~QtDesktopFaults() override {
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        setFolderPermissions(kReadWriteRun);
         QDir::setCurrent(before);
     }
     QString path(const char* name) const { return folder.path() + "/" + name; }
@@ -55,6 +61,14 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Writes the file first, then leaves it with these permissions.
+    void put(const char* name, const QByteArray& content, QFileDevice::Permissions allowed) const {
+        put(name, content);
+        QFile::setPermissions(path(name), allowed);
+    }
+    void setFolderPermissions(QFileDevice::Permissions allowed) const {
+        QFile::setPermissions(folder.path(), allowed);
     }
     std::optional<std::string> content(const char* name) const {
         QFile f(path(name));
@@ -78,56 +92,46 @@
     };
     const Case cases[] = {
         {"missing", [](QtDesktopFaults&) {}, false},
-        {"a directory", [](QtDesktopFaults& t) { QDir(t.folder.path()).mkdir("Kestrel.SWC"); },
+        {"a directory", [](QtDesktopFaults& t) { QDir(t.folder.path()).mkdir(kPreferences); },
          false},
-        {"read-only",
-         [](QtDesktopFaults& t) {
-             t.put("Kestrel.SWC", kOld);
-             QFile::setPermissions(t.path("Kestrel.SWC"), QFileDevice::ReadOwner);
-         },
-         true},
+        {"read-only", [](QtDesktopFaults& t) { t.put(kPreferences, kOld, kRead); }, true},
         {"in a read-only folder",
          [](QtDesktopFaults& t) {
-             t.put("Kestrel.SWC", kOld);
-             QFile::setPermissions(t.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             t.put(kPreferences, kOld);
+             t.setFolderPermissions(kReadRun);
          },
          true},
         {"huge garbage",
-         [](QtDesktopFaults& t) { t.put("Kestrel.SWC", QByteArray(1 << 20, '\xff')); }, true},
-        {"on a full disk", [](QtDesktopFaults& t) { t.put("Kestrel.SWC", kOld); }, true, true},
+         [](QtDesktopFaults& t) { t.put(kPreferences, QByteArray(1 << 20, '\xff')); }, true},
+        {"on a full disk", [](QtDesktopFaults& t) { t.put(kPreferences, kOld); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path("Kestrel.SWC")).removeRecursively();
-        QFile::remove(path("Kestrel.SWC"));
+        QDir(path(kPreferences)).removeRecursively();
+        QFile::remove(path(kPreferences));
         c.prepare(*this);
-        const auto old = content("Kestrel.SWC");
-        const auto read = desktop.readFile("Kestrel.SWC");
+        const auto old = content(kPreferences);
+        const auto read = desktop.readFile(kPreferences);
         EXPECT_EQ(read.has_value(), c.readable);
         EXPECT_LE(read.value_or("").size(), 64u * 1024u);
         std::optional<FullDisk> full;
         if (c.fullDisk)
             full.emplace();
-        const bool written = desktop.writeFile("Kestrel.SWC", kNew);
+        const bool written = desktop.writeFile(kPreferences, kNew);
         full.reset();
         // Whatever the permissions say (root may write anyway), the file is old or new, whole.
-        EXPECT_EQ(content("Kestrel.SWC"), written ? std::optional<std::string>(kNew) : old);
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        EXPECT_EQ(content(kPreferences), written ? std::optional<std::string>(kNew) : old);
+        setFolderPermissions(kReadWriteRun);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"Kestrel.SWC"})
+                  QStringList{kPreferences})
             << "no scratch file is left behind";
     }
 }
 
 TEST_F(QtDesktopFaults, ProgramsThatCannotRunAreRefusedNotFatal) {
     QDir(folder.path()).mkdir("partmathtools");
-    put("partmathtools/sieve.exe", "not a program");
-    QFile::setPermissions(path("partmathtools/sieve.exe"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    put("partmathtools/goldseq.exe", "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(path("partmathtools/goldseq.exe"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    put("partmathtools/sieve.exe", "not a program", kReadWrite);
+    put("partmathtools/goldseq.exe", "#!/bin/sh\nexit 0\n", kReadWriteRun);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toLocal8Bit());
     EXPECT_FALSE(desktop.startProgram("partmathtools\\sieve.exe"));
